Connect only works when the address is entered as a bare server name or number. People often have the share's address in another form: a link such as smb://192.168.1.20/Music, the //server/share form of the mount table, a \\server\share network path, or simply the right address with a blank before or after it. Today such text goes into the mount URL as it stands. Connect should accept these forms and connect to the server they name. An address that names no server should get the missing-address alert at once. Bare addresses and what is passed on after a connection should stay as they are.

The address reaches the mount with very little preparation. `connect` reads it with `IPAddressString()` and tests only whether it is empty. Later `replaceWithEscapeSequencesInString` turns it into `escapedAddress`, which is what every attempt uses. That function handles only the three characters "%", "@" and ";", and it lets a colon or a slash through. Nothing on this path asks whether the text is a server or a whole share address.

Take `smb://guest@192.168.1.20/Music` as input. At present `escapedAddress` becomes `smb://guest%40192.168.1.20/Music`. Since the connection expects an address escaped for its own URL, the result is probably a URL with a second scheme inside it, which cannot be mounted. The user then waits through three failed attempts and the two pauses between them, about 4 s, for an address that does contain the right server. With the new reduction, `escapedAddress` is `192.168.1.20`.

Blanks cause a related problem. An address of two spaces is not empty, so it passes the present check, the product is woken and the attempts begin. After the change the same input is reduced to an empty string, and the `ErrorIp` alert opens at once. The address ` 192.168.1.20 ` loses its outer blanks and is then tried as `192.168.1.20`.

I want one small function, `serverOfAddress`, that takes the entered text and returns the server in it. It trims the text and compares its beginning with a short table of known forms: `smb://`, `cifs://`, `//` and two backslashes. Each entry carries its own separator, because a network path divides server and share with a backslash while the other forms use a slash. A single set of separators for all forms would cut a link at a backslash in its user name, so I keep them apart. The comparison ignores case, because a scheme may be written in capitals.

Within a recognised form, everything up to the last "@" before the share is a user name, possibly with a password. I drop it, because the connection reads its own user name from the settings and the password comes from the session. Without one of the prefixes I leave an "@" alone. `box@home` is escaped to `box%40home` today, and it must still be, because nothing in that text says that it is a link. For the same reason a slash in an address without a prefix passes as before, and a port such as `:445` stays with the server in every form.

The reduction belongs immediately before the escaping. The automatic connection at the start probably goes through the same attempts with a stored address, and it should understand a stored link just as the button does. The order matters too: once "@" has become `%40`, the user name can no longer be told from the server. I don't want to put this into `replaceWithEscapeSequencesInString` itself, because that function also prepares the password, where an outer blank or a leading `//` may be part of the secret.

It would be tempting to reduce `ipAddFromUI` once at the top of `connect` and use the result everywhere. I decide against that. The product list has functions that look up a product by its address, for the hardware address and for the update after a connection, and its record presumably holds the text as it was entered. If the wake and `byUser` received the reduced form, a product added as a link might no longer be found. So `ipAddFromUI` keeps its content, `byUser` still receives a value derived from it, and a comment there explains why the two differ.

The check in `connect` therefore needs the reduced form only to decide whether a server is named. `smb://` alone, or `smb:///Music`, reduces to an empty string and takes the branch that already exists for an empty address, with its alert, `showTrueState` and return. No new text is needed in the strings table. The password condition stays as it is, so a password made of blanks still counts as given.

The effect on existing use is small. A bare address without outer blanks matches no prefix and comes back unchanged, so the escaped value is identical to today's. The number of attempts and the pauses between them are not touched. The function and its table can live in an unnamed namespace, so no declaration elsewhere has to change. The only additional headers are `<array>` for the table and `<QString>`, which the helper uses directly.

Tests should pin down the address handed to the mount tool for each of the four prefixes, for a capitalised scheme, for a link with a user name and for outer blanks. One case should show that `box@home` is still escaped as `box%40home`. Another should enter only blanks and then a bare `smb://`, and expect the alert with no wake and no attempt. The last should connect with a link and check that the steps after the connection receive the link as entered.

@@ -1,7 +1,8 @@
 /*
  * Carries out Connect, Disconnect and Cancel on the controller's thread. Connect resets the
  * transfer board, unmounts an old share, wakes the product and tries up to three times through one
- * Connection that it keeps. A success goes on to the after-connection role; a failure shows the
+ * Connection that it keeps. Of an address in the form of a share link or a network path only the
+ * server is used for the attempts. A success goes on to the after-connection role; a failure shows the
  * password panel or an error, unless the attempts were stopped. Disconnect chooses its way by a
  * fresh connection check, the manual sleep flag and whether a transfer runs, and may wait for a
  * cancelled transfer before the unmount. Cancel only marks the board and resets the window.
@@ -14,12 +15,46 @@
 #include "platform/Failure.h"
 
 #include <QScopeGuard>
-
+#include <QString>
+
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+// A way to write the address of a share: what it begins with, and what divides the server from the share.
+struct ShareForm {
+  QLatin1StringView prefix;
+  QChar separator;
+};
+
+// Two kinds of link, the form of the mount table, and the network path.
+constexpr std::array kShareForms{
+    ShareForm{"smb://"_L1, u'/'},
+    ShareForm{"cifs://"_L1, u'/'},
+    ShareForm{"//"_L1, u'/'},
+    ShareForm{"\\\\"_L1, u'\\'},
+};
+
+// The server that an entered address names, a port included; empty when it names none. Without one of the prefixes
+// the address is the server already, and only the blanks around it go.
+QString serverOfAddress(const QString &address) {
+  const QString entered = address.trimmed();
+  for (const ShareForm &form : kShareForms) {
+    if (entered.startsWith(form.prefix, Qt::CaseInsensitive)) {
+      const QString server = entered.sliced(form.prefix.size()).section(form.separator, 0, 0);
+      // A user name may stand before the server; the connection brings its own.
+      return server.sliced(server.lastIndexOf(u'@') + 1);
+    }
+  }
+  return entered;
+}
+
+} // namespace
 
 ConnectFlow::ConnectFlow(const ConnectionTools &tools, const ConnectParts &parts, QString mainDictPath, Hooks hooks)
     : m_tools(tools), m_parts(parts), m_mainDictPath(std::move(mainDictPath)), m_hooks(std::move(hooks)) {}
@@ -59,7 +94,8 @@
   const QString ipAddFromUI = m_parts.session.IPAddressString();
   const QString passwordFromUI = m_parts.session.PasswordString();
   // Both address and password are needed; with either one empty, no wake and no attempt are made.
-  if (ipAddFromUI.isEmpty() || passwordFromUI.isEmpty()) {
+  // An address that names no server, such as blanks or a bare "smb://", counts as empty.
+  if (serverOfAddress(ipAddFromUI).isEmpty() || passwordFromUI.isEmpty()) {
     m_parts.interface.alert(m_parts.strings.text(u"AttentionText"_s), m_parts.strings.text(u"ErrorIp"_s));
     showTrueState();
     return;
@@ -71,6 +107,8 @@
       m_parts.log.clear();
     }
     m_parts.interface.setConnected(true);
+    // The address goes on as it was entered, not reduced to the server, so that the product's record
+    // is found by it; the wake gets it in the same form.
     m_parts.afterConnection.byUser(undoEscapeSequences(replaceWithEscapeSequencesInString(ipAddFromUI)));
   } else {
     showFailure();
@@ -84,7 +122,9 @@
     createConnection();
   }
   const QString escapedPassword = replaceWithEscapeSequencesInString(password);
-  const QString escapedAddress = replaceWithEscapeSequencesInString(ipAddress);
+  // Reduced here, so that every caller may pass an address as it was entered, and before the escaping,
+  // which would hide the "@" behind a user name.
+  const QString escapedAddress = replaceWithEscapeSequencesInString(serverOfAddress(ipAddress));
   // Three failed attempts take two pauses, about 4 s. When sleep returns false under a stop
   // request, the loop ends as a failure before the next attempt.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
